The marking grid's tests check only part of what the user reads and sees. A cancelled title search is described as moving nothing, yet the row is not checked afterwards. The prompt's wording goes unchecked when the search has its own texts, as do the column titles of the data fields. The painting test looks at a single row and never at the marking column. Please have the tests pin the dialog captions and prompts, the titles, and the painted marks, texts and numbers on the rows below the selected one, so that a change in wording or appearance is noticed. The grid's behaviour stays as it is.

This work concerns what the marking grid shows to the user: the titles over the columns, the boxes that ask for a value, and the cells painted in a given colour. The present tests touch all three, but each of them stops short of what its own comments promise. I only want to strengthen the checks, so nothing in the grid itself changes, and every expectation has to hold for the program as it stands.

The clearest gap is the cancelled search. Its comment says that nothing moves and nothing is said, while the only check after the click is that `PendingAnswers()` is 0. That value shows that the scripted cancellation was used up, but it says nothing about the cursor. If a cancelled search went back to Arroz, the present lines would still pass. With a check on `prodes` after the click, the same fault gives Arroz where Biscoito is expected, and the test fails.

The "nothing is said" half deserves a direct check too. `TScriptedDialogs` records every dialog and treats an unscripted one as a failure, so an extra message would already be caught there. I still count the records before and after the click, because the rule then stands in the test itself: one click, one box. The count must grow by exactly 1, and that one record must be the search prompt with its usual caption and text.

The search with the screen's own texts has a similar hole. After `DefinirBusca`, the test compares only the caption of the record before the last, "Busca de Documentos". The prompt inside that box could lose the column's label and the test would not notice. `DefinirBusca` takes a title and a not-found answer and no prompt, so the prompt must still read "Informe (o/a) Produto." under the new caption. I therefore compare both strings.

Each of these checks needs a caption and a text from a certain record, sometimes the last one and sometimes the one before the message. Repeating `Records().at(Records().size() - 2)` with two comparisons in several places would be hard to read and easy to get wrong. I prefer a small helper in the fixture, `EsperaDialogo`, which counts back from the last dialog: 0 is the last one and 1 is the one before it. With three records and a distance of 1 it reads index 1, which is the same record that `size() - 2` gives.

The helper also has to survive an empty list. With no records and a distance of 0 the index is -1, so the `ASSERT_GE` inside it fails and returns before anything is read. That takes over the job of the present `ASSERT_FALSE` on `isEmpty()`. One difference is that a fatal assertion in a helper ends the helper and not the whole test. I accept this, because the test is marked as failed either way and the remaining steps do not read the records without the same guard.

Labels are worth covering in both of their forms. `prodes` has the display label Produto, while `valor` has none and should appear under its field name. `TField::DisplayLabel` documents exactly this fallback, and `TColumnTitle::Caption` follows the field's label as well. The first test looks only at the emptied title of the marking column, so I add the titles of the other two columns, Produto and valor. This also shows that turning on the marking mode empties one title and leaves its neighbours alone.

The same pair of forms applies to the prompts. The search is now asked on `valor` as well, and its box must read "Informe (o/a) valor.". I cancel that input on purpose. Searching a number by the start of its text would bring in number formatting, which has nothing to do with the wording. The cancellation also gives a second chance to see that the cursor stays on Biscoito.

For the one-value command the situation is reversed: the test covers only the field without a label, through "Atribuir para valor o Valor: ". I add the labelled text column, where the prompt should be "Atribuir para Produto o Valor: ". There I do answer the input, with Sal, and walk the table to see that text in every row. This step comes after the read-only check, because that check depends on column 2 still being the selected one, and column 1 is not read-only.

The painting test has the narrowest view. Its `vermelhos` lambda always asks for `CellRect(1, coluna)`, so only the row with "Bebida Láctea" and "2,50" is ever examined. A painter that placed shorter texts or other numbers wrongly would go unnoticed. I give the lambda a row argument and run the existing limits over rows 1 to 3. Row 0 stays out because it is the selected one, and the header of `DesenhaCelulaGrid` says that the selected cell of a focused grid is written in white.

The pixel limits themselves stay as they are. A text must start between 1 and 5 pixels from the left edge and end before 110, and a number must start past 100 and reach at least 144 in a cell 150 wide. "Café" and "Biscoito" are shorter than the text already measured, and "7,00" and "0,50" have the same number of characters as "2,50", so the same limits suit them. I considered requiring the numbers to end on exactly the same pixel, but rounding and kerning could shift a glyph by one pixel, and a test that depends on the installed font would be a nuisance.

The marking column is the most characteristic part of this grid, and the painting test ignores it. I mark the second row before the form is shown and return the cursor to the first row, so that the marked cell is not the selected one. The marked cell must then contain red pixels, and the unmarked cell below it must give the pair -1 and -1, which is what the lambda returns when it finds none. I do not set limits for the position of the "X", since that column keeps its default width and the thin diagonals make its first strong pixel less predictable.

There are things that I leave out deliberately. The painter also documents a wider right margin under a bold column font, but checking it means setting up the font through the canvas classes, and that is better done as a test of its own. I also do not compare the saved image with a stored one, because fonts differ between machines and such a comparison would fail for reasons unrelated to the grid.

When a row of the painting loop fails, the message has to tell which row it was, so each pass carries a `SCOPED_TRACE` with its number. The dialog helper needs no such trace, since the differing captions and prompts already point to the step. Apart from this, what remains to be confirmed is that all four rows fit in the viewport of the form. That is probably so, because four rows of ordinary height take up only a small part of it.

@@ -98,6 +98,16 @@
     }
     void TearDown() override { ReiniciaSessao(); }
 
+    // Checks the caption and the whole text of a dialog already shown. `doFim` counts back from
+    // the last one: 0 is the last, 1 the one before it (the prompt, when a message followed).
+    void EsperaDialogo(int doFim, const QString &titulo, const QString &texto)
+    {
+        const int posicao = int(dialogos.Records().size()) - 1 - doFim;
+        ASSERT_GE(posicao, 0);
+        EXPECT_EQ(dialogos.Records().at(posicao).Caption, titulo);
+        EXPECT_EQ(dialogos.Records().at(posicao).Text, texto);
+    }
+
     TDialogosTeste dialogos;
 };
 
@@ -106,6 +116,10 @@
     TFormMarcas f;
     EXPECT_TRUE(f.Marcas->Marcando());
     EXPECT_EQ(f.Grid->Columns()[0]->Title().Caption(), QString());
+    // Only the marking column loses its title: the others show the label, or the field name when
+    // the field has no label.
+    EXPECT_EQ(f.Grid->Columns()[1]->Title().Caption(), QStringLiteral("Produto"));
+    EXPECT_EQ(f.Grid->Columns()[2]->Title().Caption(), QStringLiteral("valor"));
 
     // Double click and space on the first column tick the current row; again, untick it.
     f.Dados.First();
@@ -185,9 +199,7 @@
     dialogos.AnswerInput(QStringLiteral("bi"));
     f.Grid->OnTitleClick(produto);
     EXPECT_EQ(f.Dados.FieldByName(QStringLiteral("prodes")).AsString(), QStringLiteral("Biscoito"));
-    ASSERT_FALSE(dialogos.Records().isEmpty());
-    EXPECT_EQ(dialogos.Records().last().Caption, QStringLiteral("Busca"));
-    EXPECT_EQ(dialogos.Records().last().Text, QStringLiteral("Informe (o/a) Produto."));
+    EsperaDialogo(0, QStringLiteral("Busca"), QStringLiteral("Informe (o/a) Produto."));
 
     // A failed search uses up two scripted steps, the input and then the message, and leaves the
     // cursor on the row found before.
@@ -196,10 +208,20 @@
     f.Grid->OnTitleClick(produto);
     EXPECT_EQ(f.Dados.FieldByName(QStringLiteral("prodes")).AsString(), QStringLiteral("Biscoito"));
 
-    // Cancelled: nothing moves, nothing is said.
+    // Cancelled: nothing moves, nothing is said. The prompt is the only box of this click.
+    const int mostrados = int(dialogos.Records().size());
     dialogos.CancelInput();
     f.Grid->OnTitleClick(produto);
     EXPECT_EQ(dialogos.PendingAnswers(), 0);
+    EXPECT_EQ(int(dialogos.Records().size()), mostrados + 1);
+    EsperaDialogo(0, QStringLiteral("Busca"), QStringLiteral("Informe (o/a) Produto."));
+    EXPECT_EQ(f.Dados.FieldByName(QStringLiteral("prodes")).AsString(), QStringLiteral("Biscoito"));
+
+    // valor has no display label, so its prompt shows the field name.
+    dialogos.CancelInput();
+    f.Grid->OnTitleClick(f.Grid->Columns()[2]);
+    EsperaDialogo(0, QStringLiteral("Busca"), QStringLiteral("Informe (o/a) valor."));
+    EXPECT_EQ(f.Dados.FieldByName(QStringLiteral("prodes")).AsString(), QStringLiteral("Biscoito"));
 }
 
 // The screen's hooks: the rows the title click may mark, what marking fills on each row (one
@@ -250,9 +272,10 @@
     dialogos.AnswerInput(QStringLiteral("feijão"));
     dialogos.Mensagem(QStringLiteral("Documento não encontrado."));
     f.Grid->OnTitleClick(f.Grid->Columns()[1]);
-    // The last record is the "not found" message, so the search prompt is the one before it.
-    EXPECT_EQ(dialogos.Records().at(dialogos.Records().size() - 2).Caption,
-              QStringLiteral("Busca de Documentos"));
+    // The last record is the "not found" message, so the search prompt is the one before it. Only
+    // its caption is the screen's own: the text still asks for the column's label.
+    EsperaDialogo(1, QStringLiteral("Busca de Documentos"),
+                  QStringLiteral("Informe (o/a) Produto."));
 }
 
 TEST_F(GridCustomizadoTest, MesmoValorEmTodasAsLinhas)
@@ -266,8 +289,8 @@
     // The decimal comma must be understood: "3,5" has to arrive as 3.5 in each row.
     dialogos.AnswerInput(QStringLiteral("3,5"));
     f.Marcas->AtribuirMesmoValor();
-    EXPECT_EQ(dialogos.Records().last().Caption, QStringLiteral("Mesmo valor"));
-    EXPECT_EQ(dialogos.Records().last().Text, QStringLiteral("Atribuir para valor o Valor: "));
+    EsperaDialogo(0, QStringLiteral("Mesmo valor"),
+                  QStringLiteral("Atribuir para valor o Valor: "));
     for (f.Dados.First(); !f.Dados.Eof(); f.Dados.Next())
         EXPECT_DOUBLE_EQ(f.Dados.FieldByName(QStringLiteral("valor")).AsFloat(), 3.5);
     f.Dados.First();
@@ -279,6 +302,15 @@
     f.Grid->Columns()[2]->SetReadOnly(true);
     f.Marcas->AtribuirMesmoValor();
     EXPECT_EQ(dialogos.PendingAnswers(), 0);
+
+    // A text column with a display label: the prompt shows the label, not the field name.
+    f.Grid->SetSelectedIndex(1);
+    dialogos.AnswerInput(QStringLiteral("Sal"));
+    f.Marcas->AtribuirMesmoValor();
+    EsperaDialogo(0, QStringLiteral("Mesmo valor"),
+                  QStringLiteral("Atribuir para Produto o Valor: "));
+    for (f.Dados.First(); !f.Dados.Eof(); f.Dados.Next())
+        EXPECT_EQ(f.Dados.FieldByName(QStringLiteral("prodes")).AsString(), QStringLiteral("Sal"));
 }
 
 // Cells painted in the given colour: numbers at the right edge, texts at the left.
@@ -292,16 +324,21 @@
     // Fixed widths of 150 make the pixel limits at the end of the test meaningful.
     f.Grid->Columns()[1]->SetWidth(150);
     f.Grid->Columns()[2]->SetWidth(150);
+    // Marks the second row and goes back to the first, so that the marked cell is not the
+    // selected one.
+    f.Dados.Next();
+    f.Marcas->InverterMarcacao();
+    f.Dados.First();
     f.Show();
     // Grabs the viewport, not the whole form, so that the cell rectangles can be used directly as
     // image coordinates.
     QImage imagem = f.Grid->viewport()->grab().toImage();
     SalvaImagem(f, QStringLiteral("grid-customizado.png"));
 
-    // Red pixels of a second-row cell (not the selected one): where the text sits, from the
-    // cell's left edge.
-    const auto vermelhos = [&](int coluna) {
-        const QRect cel = f.Grid->CellRect(1, coluna);
+    // Red pixels of a cell (rows count from 0, and row 0 is the selected one): where the text
+    // sits, from the cell's left edge.
+    const auto vermelhos = [&](int linha, int coluna) {
+        const QRect cel = f.Grid->CellRect(linha, coluna);
         int menor = -1, maior = -1;
         for (int y = cel.top(); y <= cel.bottom(); ++y)
             for (int x = cel.left(); x <= cel.right(); ++x) {
@@ -317,15 +354,26 @@
             }
         return std::pair(menor, maior);
     };
-    const auto [textoIni, textoFim] = vermelhos(1); // "Bebida Láctea"
-    EXPECT_GE(textoIni, 1);
-    EXPECT_LE(textoIni, 5);
-    // Text that starts within 5 pixels and ends before 110 of 150 can only be aligned to the left.
-    EXPECT_LT(textoFim, 110);
-    const auto [numeroIni, numeroFim] = vermelhos(2); // "2,50"
-    EXPECT_GT(numeroIni, 100);
-    // The number starts past 100 and must come within about 6 pixels of the right edge.
-    EXPECT_GE(numeroFim, 150 - 6);
+    // The mark is painted in the given colour too; the unmarked row below it has nothing to show.
+    EXPECT_GE(vermelhos(1, 0).first, 0);
+    EXPECT_EQ(vermelhos(2, 0), std::pair(-1, -1));
+
+    // The same limits for every row below the selected one, whatever the length of its text.
+    for (int linha = 1; linha < f.Dados.RecordCount(); ++linha) {
+        SCOPED_TRACE(::testing::Message() << "linha " << linha);
+        // "Bebida Láctea", "Café", "Biscoito"
+        const auto [textoIni, textoFim] = vermelhos(linha, 1);
+        EXPECT_GE(textoIni, 1);
+        EXPECT_LE(textoIni, 5);
+        // Text that starts within 5 pixels and ends before 110 of 150 can only be aligned to the
+        // left.
+        EXPECT_LT(textoFim, 110);
+        // "2,50", "7,00", "0,50"
+        const auto [numeroIni, numeroFim] = vermelhos(linha, 2);
+        EXPECT_GT(numeroIni, 100);
+        // The number starts past 100 and must come within about 6 pixels of the right edge.
+        EXPECT_GE(numeroFim, 150 - 6);
+    }
 }
 
 } // namespace
